The standard atmosphere calls accept altitudes up to 40000 m, but they apply the tropospheric power law over the whole range. Above 11 km, real standard air stops cooling and later warms, so the pressures come out too low, and altitudes found from low pressures are wrong too. Please make both directions follow the standard atmosphere's layers above 11 km, up to the top of the accepted range, and keep them consistent with each other. Results at or below 11 km must stay as they are. The lowest pressure accepted for an altitude lookup will rise accordingly, which is intended.

`StdAtmPressure` is a single expression, 101.325 times a power of `1.0 - 2.25577e-5 * z`, and `StdAtmAltitude` is its algebraic inverse. That form follows from a temperature that falls linearly with height, and in the standard atmosphere this holds only up to the tropopause at 11 km. Neither function has a branch for altitude, so the same law is used for every input.

This matters because the engine accepts altitudes from -5000 m to 40000 m. More than half of that span lies above the tropopause, where the linear cooling keeps going in the formula but not in the standard. The error grows quickly: the base of the power reaches zero at about 44331 m, so the formula predicts a vacuum not far above the accepted limit.

Two altitudes show the size of the error. At 20000 m the present expression gives about 4.33 kPa, while integrating through the isothermal layer from 11 km gives about 5.47 kPa. At 40000 m the present result is about 0.0005 kPa, against about 0.278 kPa with the layers in place. The second result is wrong by a factor of more than 500, so this is not a rounding matter.

The inverse has the same fault. For 5 kPa, `StdAtmAltitude` returns about 19320 m today. With the layers, 5 kPa falls just above the 20 km boundary and the answer becomes about 20576 m. Correcting only the pressure direction would break the round trip between the two functions, so both have to move together.

One option is to lower the altitude limit to 11 km, but that limit is declared in the header and would turn inputs that are accepted today into errors. Another is to fit one correction curve over the upper range, but its coefficients would be hard to check. The layered definition is short and every number in it has a physical meaning: a base altitude, a base temperature and a temperature gradient. Three layers are enough, starting at 11, 20 and 32 km, because the third one extends past 40 km.

Each layer has a closed form for the pressure ratio to its base: an exponential where the gradient is zero, and a power of the temperature ratio otherwise. Both forms invert exactly, so the altitude lookup needs no root search. I put the two directions in `LayerPressureRatio` and `LayerAltitude` next to each other, since a change to one must be matched in the other. The gradient zero is an exact literal in the table, so comparing it with `==` is safe.

I do not want to type in the base pressures as rounded constants. The power law gives about 22.632 kPa at 11 km, and any literal that differs in a late digit would leave a small step there. Instead `UpperBasePressures` starts from `TropospherePressure` at the first base and multiplies through the layers. The curve is then continuous by construction, apart from rounding. The values sit in a function-local static, so they are ready even if a caller asks during its own static initialisation.

The hydrostatic constant also has to fit the existing law. The exponent 5.2559 times a gradient of 0.0065 K/m gives about 0.034163 K/m, so `kHydrostatic` at 0.0341632 agrees with the troposphere to the digits that the exponent carries. I avoid deriving it from `kRda`, because that gas constant belongs to the humidity formulas and would give a slightly different slope above 11 km than below it.

At or below 11000 m nothing may change, including the last bit. The original pressure expression therefore moves into `TropospherePressure` with its operations in the same order, and the original altitude expression stays in `StdAtmAltitude`. The comparisons are written so that a value exactly on the tropopause takes the old path. A NaN takes it too, because both tests are negated comparisons, so it still propagates as NaN. Negative altitudes also reach the old law.

Selecting the layer is a short walk down from the top one. For altitude the loop steps down while `z` is below the layer base; for pressure it steps down while `p` is above the base pressure. Both loops stop at index zero at the latest, because the troposphere test has already excluded inputs that belong below the first layer. The top layer has no upper bound, so these raw functions still return a value slightly beyond 40 km. At zero pressure the altitude becomes infinite instead of 44331 m, which is the sensible limit of a power law that never reaches vacuum.

There is one effect on callers. The engine takes its lower pressure limit for the altitude lookup from `StdAtmPressure(kZMax)`, so that limit rises from about 0.0005 kPa to about 0.278 kPa. A pressure of 0.1 kPa, which maps to roughly 32 km today, presumably gets rejected as out of range. That is right, because the standard atmosphere reaches 0.1 kPa only above 40 km. No signature changes, so the callers need no work of their own. Any stored reference value for an altitude above 11 km would still have to be checked.

Tests should pin a few points against the standard: about 22.632 kPa at 11 km, 5.475 at 20 km, 0.868 at 32 km and 0.2775 at 40 km, each with a small relative tolerance. A round trip through both functions at altitudes inside each layer, and on both sides of each boundary, would catch a mismatch between the two directions. A check that pressure falls strictly with altitude across the three boundaries guards the continuity. Finally, comparing a few altitudes below 11 km, including a negative one, with the plain power law would confirm that the troposphere is untouched.

@@ -2,11 +2,14 @@
 // (2017, SI, chapter 1): Hyland–Wexler saturation pressures, humidity ratio,
 // enthalpy, specific volume and the psychrometric wet-bulb relation; dry-air
 // viscosity from Sutherland's law, vapour viscosity from the IAPWS 2008
-// dilute-gas term, mixed with Wilke's rule; the standard atmosphere.
+// dilute-gas term, mixed with Wilke's rule; the standard atmosphere, with its
+// layers above the tropopause.
 #include "psychro/MoistAir.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace oravent::psy {
 
@@ -17,6 +20,22 @@
                  C5 = 2.0747825e-9, C6 = -9.4840240e-13, C7 = 4.1635019;
 constexpr double C8 = -5.8002206e3, C9 = 1.3914993, C10 = -4.8640239e-2, C11 = 4.1764768e-5,
                  C12 = -1.4452093e-8, C13 = 6.5459673;
+
+// Standard atmosphere above the troposphere: within a layer the temperature
+// is linear in the (geopotential) altitude. The last layer reaches beyond
+// kZMax and is not bounded here.
+struct AtmLayer {
+    double z;     // base altitude, m
+    double T;     // base temperature, K
+    double lapse; // temperature gradient, K/m; 0 = isothermal
+};
+constexpr std::array<AtmLayer, 3> kUpperLayers{{
+    {11000.0, 216.65, 0.0},
+    {20000.0, 216.65, 0.001},
+    {32000.0, 228.65, 0.0028},
+}};
+// g/R of dry air, K/m; matches the tropospheric exponent 5.2559 at 6.5 K/km.
+constexpr double kHydrostatic = 0.0341632;
 
 double LnPwsIce(double T) {
     return C1 / T + C2 + T * (C3 + T * (C4 + T * (C5 + T * C6))) + C7 * std::log(T);
@@ -55,6 +74,37 @@
     return T - kKelvin;
 }
 
+// Power law of the handbook, valid up to the tropopause.
+double TropospherePressure(double z) {
+    return 101.325 * std::pow(1.0 - 2.25577e-5 * z, 5.2559);
+}
+
+// Pressure at altitude z relative to the pressure at the base of the layer.
+double LayerPressureRatio(const AtmLayer& layer, double z) {
+    const double dz = z - layer.z;
+    if (layer.lapse == 0.0) return std::exp(-kHydrostatic * dz / layer.T);
+    return std::pow(1.0 + layer.lapse * dz / layer.T, -kHydrostatic / layer.lapse);
+}
+// Inverse of LayerPressureRatio.
+double LayerAltitude(const AtmLayer& layer, double ratio) {
+    if (layer.lapse == 0.0) return layer.z - layer.T / kHydrostatic * std::log(ratio);
+    return layer.z +
+           layer.T / layer.lapse * (std::pow(ratio, -layer.lapse / kHydrostatic) - 1.0);
+}
+
+// Pressures at the layer bases, kPa, carried up from the troposphere so that
+// the curve has no step at a boundary.
+const std::array<double, kUpperLayers.size()>& UpperBasePressures() {
+    static const auto bases = [] {
+        std::array<double, kUpperLayers.size()> p{};
+        p[0] = TropospherePressure(kUpperLayers[0].z);
+        for (std::size_t i = 1; i < p.size(); ++i)
+            p[i] = p[i - 1] * LayerPressureRatio(kUpperLayers[i - 1], kUpperLayers[i].z);
+        return p;
+    }();
+    return bases;
+}
+
 } // namespace
 
 double SatPressureIce(double t) {
@@ -190,10 +240,18 @@
 }
 
 double StdAtmPressure(double z) {
-    return 101.325 * std::pow(1.0 - 2.25577e-5 * z, 5.2559);
+    if (!(z > kUpperLayers[0].z)) return TropospherePressure(z);
+    const auto& bases = UpperBasePressures();
+    std::size_t i = bases.size() - 1;
+    while (z < kUpperLayers[i].z) --i; // ends at 0: z is above the first base
+    return bases[i] * LayerPressureRatio(kUpperLayers[i], z);
 }
 double StdAtmAltitude(double p) {
-    return (1.0 - std::pow(p / 101.325, 1.0 / 5.2559)) / 2.25577e-5;
+    const auto& bases = UpperBasePressures();
+    if (!(p < bases[0])) return (1.0 - std::pow(p / 101.325, 1.0 / 5.2559)) / 2.25577e-5;
+    std::size_t i = bases.size() - 1;
+    while (p > bases[i]) --i; // ends at 0: p is below the first base pressure
+    return LayerAltitude(kUpperLayers[i], p / bases[i]);
 }
 
 } // namespace oravent::psy
